The translation of a "*" in a select list states several of its rules more than once. Which vocabulary slots name a table is spelled out in two places. Which "*" means columns, rather than a function's argument as in COUNT(*), is decided by two separate scans. The check for a key column already given by an earlier table is buried in nested searches, and blanks around the select list are stripped by hand although a text helper exists. State each of these rules once, so that they cannot drift apart. Every statement must translate exactly as it does today.

The code that expands a "*" is correct as far as I can tell, but it is harder to change than it needs to be. tableBeforeDot loops over the literal slots 0, 3, 6 and 12, and the alias loop for an expanded "*" compares slot with the same four numbers again. Nothing connects the two. If a table's slot moved and one place were missed, a qualifier such as tblFirm.* would be recognised while the same name among the fields got a column alias, or the reverse.

The second repetition concerns the star itself. hasColumnStar walks from one "*" to the next and skips those for which isStarArgument is true. replaceColumnStars then walks the same text one character at a time and applies the same condition in negated form. The two have to agree, because the first decides whether the statement takes the expanding path and the second decides what is expanded there.

I replace hasColumnStar with nextColumnStar, which returns the position of the first column star at or after a given position, or -1. The question that hasColumnStar answered becomes a comparison with zero, and replaceColumnStars uses the same function to step from star to star. Keeping hasColumnStar and adding a separate finder would leave two scans again, so a single function that returns the position is the better shape.

With positions available, replaceColumnStars can copy the text between stars as slices and no longer needs a branch for ordinary characters. I considered computing where the table qualifier begins and leaving it out of the slice. That changes the result in an odd case: if a drawn table name itself held a "*", the qualifier would begin before the end of the text already copied, and the slice length would be negative. I therefore keep the present order: append the text before the star, chop the table name and its dot, then append that table's columns.

Take the fields tblFirm.*,COUNT(*) with tblFirm drawn in slot 0. Today the loop copies the eight characters of "tblFirm." one by one, meets the star at index 8, chops 7 + 1 characters and appends the table's own columns. It then copies ",COUNT(*)", because the star at index 16 stands alone in brackets. In the new form nextColumnStar returns 8, the slice "tblFirm." is appended and chopped again, and the own columns follow. The next search starts at 9, passes over index 16 and returns -1, and the remaining slice ",COUNT(*)" is appended. The output is the same.

The fallback also has to survive. When no table stands before the star, or when starColumns gives nothing for that table, the present code appends columns and chops nothing. The new lines chop only when own is not empty and then append either own or columns, so an unknown qualifier still stays in front of the full column list.

In starColumns the obstacle is readability. The earlier flag is built from an any_of inside another any_of, with two lambdas, inside a double loop, and two comments describe the same rule in slightly different words. I move the question into inEarlierTable, which takes a slot and a table index and looks through the tables before that index. One comment above starColumns then covers the order, the markers, the key column and the empty result.

It is tempting to go further and remember only the slots that have actually been given. That would not be equivalent. Today a column is skipped when any earlier table of the schema has its slot, even a table that is not read, and its drawn name is also found in the columns collected so far. Both halves of that condition stay, in the same order, so a statement that reads tblCompany and tblSalary still gives CId once, and one that reads tblSalary alone still gets it from there.

For the slots, I put one list, kTableSlots, next to the other constant and add isTableSlot for the alias loop. The schema's Table also carries a slot, so the numbers could come from schema::tables(). However, tableBeforeDot returns the first slot that matches, and the schema's order may differ from 0, 3, 6, 12. With a drawn name that ends in a blank and another table's drawn name, that order could decide the answer, so I keep the list as it is written now.

The last repetition is the trimming of selectList. Two while loops strip blanks from a view, which is what text::trimBlanks does: it removes the blank character only, not tabs or line breaks. For an assembled text "SELECT CName FROM tblCompany", head has 7 characters and newFrom is 13. Today left(13) followed by mid(7) gives "CName ", and the loop takes off the last blank. The new line takes 6 characters from position 7, the same "CName ", and trims it to "CName". The price is a small string copy in place of a view. The views that topLevelFields returns stay valid, because selectList is a named local that outlives the loop.

The old code also guarded against a list no longer than head. With newFrom equal to head.size(), the requested length is 0 and the result is empty, as before. A smaller newFrom would make the length negative, which mid could read as the whole rest of the text. That requires FROM to begin inside the head, and neither SELECT nor DISTINCT contains it. The assembled text should always begin with head, including its final blank; I check that against the blank collapsing and record the assumption in a comment.

No signature used from outside changes, so callers of translateStatement are unaffected. The existing translation tests should pass untouched. Useful cases to pin down are a qualified star beside COUNT(*), two column stars in one list, a star over tblCompany and tblSalary that gives CId once, the view body without aliases, and a select list with several blanks around it.

@@ -14,6 +14,13 @@
 // The words after FROM are kept in list positions 2..100 while a "*" is expanded; a longer
 // text makes the translation fail rather than overflow the list.
 constexpr int kMaxWordsAfterFrom = 99;
+
+// The vocabulary slots that hold a table's name.
+constexpr int kTableSlots[] = {0, 3, 6, 12};
+
+bool isTableSlot(int slot) {
+    return std::find(std::begin(kTableSlots), std::end(kTableSlots), slot) != std::end(kTableSlots);
+}
 
 // A statement takes dozens of short searches: finding the first character with Qt's vectorised
 // scan and comparing the rest in place roughly halves the translation time of a "*".
@@ -145,25 +152,26 @@
     return afterFrom.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
-// The columns of the tables named in tables, in their stored order, each with its table marker;
-// a key column listed by an earlier table is left out. Empty when no table is known.
+// Whether a table that the schema lists before tables()[index] has the column of that slot.
+bool inEarlierTable(int slot, std::size_t index) {
+    for (std::size_t t = 0; t < index; ++t)
+        for (const schema::Column& column : schema::tables()[t].columns)
+            if (column.slot == slot) return true;
+    return false;
+}
+
+// The columns of the tables named in tables, in their stored order, marked $1 to $4 by table; a
+// key column an earlier table has already given (tblSalary.CId after tblCompany) is given once.
+// Empty when no table is known.
 QString starColumns(const QString& tables, const NameList& displayNames) {
-    // Each table's columns in their stored order, marked $1 to $4 by table; a key column an
-    // earlier table has already given (tblSalary.CId after tblCompany) is given once.
     QString columns;
     for (std::size_t t = 0; t < schema::tables().size(); ++t) {
         const schema::Table& table = schema::tables()[t];
         if (!containsIn(tables, table.name())) continue;
         const QString marker = QStringLiteral("$%1").arg(t + 1);
         for (const schema::Column& column : table.columns) {
-            const bool earlier =
-                std::any_of(schema::tables().begin(), schema::tables().begin() + std::ptrdiff_t(t),
-                            [&](const schema::Table& other) {
-                                return std::any_of(
-                                    other.columns.begin(), other.columns.end(),
-                                    [&](const schema::Column& c) { return c.slot == column.slot; });
-                            });
-            if (earlier && containsIn(columns, displayNames[column.slot])) continue;
+            if (inEarlierTable(column.slot, t) && containsIn(columns, displayNames[column.slot]))
+                continue;
             columns += QLatin1Char(',') + marker + displayNames[column.slot];
         }
     }
@@ -176,18 +184,18 @@
            text[star + 1] == QLatin1Char(')');
 }
 
-bool hasColumnStar(QStringView fields) {
-    for (qsizetype at = fields.indexOf(QLatin1Char('*')); at >= 0;
-         at = fields.indexOf(QLatin1Char('*'), at + 1))
-        if (!isStarArgument(fields, at)) return true;
-    return false;
+// The position of the first "*" at or after from that stands for columns, or -1.
+qsizetype nextColumnStar(QStringView fields, qsizetype from = 0) {
+    qsizetype at = fields.indexOf(QLatin1Char('*'), from);
+    while (at >= 0 && isStarArgument(fields, at)) at = fields.indexOf(QLatin1Char('*'), at + 1);
+    return at;
 }
 
 // The drawn table whose name, with a dot, stands right before position at of fields; its
 // vocabulary slot, or -1.
 int tableBeforeDot(const QString& fields, qsizetype at, const NameList& displayNames) {
     if (at < 1 || fields[at - 1] != QLatin1Char('.')) return -1;
-    for (int slot : {0, 3, 6, 12}) {
+    for (int slot : kTableSlots) {
         const QString& table = displayNames[slot];
         const qsizetype start = at - 1 - table.size();
         if (table.isEmpty() || start < 0 || QStringView(fields).mid(start, table.size()) != table)
@@ -204,20 +212,18 @@
                            const NameList& displayNames, const NameList& schemaNames) {
     QString result;
     result.reserve(fields.size() + columns.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i] != QLatin1Char('*') || isStarArgument(fields, i)) {
-            result += fields[i];
-            continue;
-        }
-        const int table = tableBeforeDot(fields, i, displayNames);
+    const QStringView source(fields);
+    qsizetype copied = 0;
+    for (qsizetype star = nextColumnStar(source); star >= 0;
+         star = nextColumnStar(source, copied)) {
+        result += source.mid(copied, star - copied);
+        copied = star + 1;
+        const int table = tableBeforeDot(fields, star, displayNames);
         const QString own = table < 0 ? QString() : starColumns(schemaNames[table], displayNames);
-        if (own.isEmpty()) {
-            result += columns;
-        } else {
-            result.chop(displayNames[table].size() + 1);
-            result += own;
-        }
-    }
+        if (!own.isEmpty()) result.chop(displayNames[table].size() + 1);
+        result += own.isEmpty() ? columns : own;
+    }
+    result += source.mid(copied);
     return result;
 }
 
@@ -236,8 +242,7 @@
         if (at < 0) continue;
         QString with = schemaNames[slot];
         // A table's name among the fields only qualifies a column, which gets the alias.
-        const bool table = slot == 0 || slot == 3 || slot == 6 || slot == 12;
-        if (!viewBody && !table) {
+        if (!viewBody && !isTableSlot(slot)) {
             with += QStringLiteral(" AS ");
             with += drawn.contains(QLatin1Char(' ')) ? bracketed(drawn) : drawn;
         }
@@ -292,7 +297,7 @@
     replaceAllDrawnNames(afterFrom, displayNames, schemaNames);
 
     const std::optional<QString> translated =
-        hasColumnStar(fields)
+        nextColumnStar(fields) >= 0
             ? expandStar(std::move(fields), viewBody, afterFrom, displayNames, schemaNames)
             : translateFieldByField(fields, displayNames, schemaNames);
     if (!translated) return std::nullopt;
@@ -302,11 +307,8 @@
 
     const qsizetype newFrom = findIn(assembled, u"FROM");
     if (newFrom < 0) return std::nullopt;
-    QStringView selectList = QStringView(assembled).left(newFrom);
-    selectList = selectList.size() > head.size() ? selectList.mid(head.size()) : QStringView();
-    while (!selectList.isEmpty() && selectList.front() == QLatin1Char(' '))
-        selectList = selectList.mid(1);
-    while (!selectList.isEmpty() && selectList.back() == QLatin1Char(' ')) selectList.chop(1);
+    // The assembled text starts with head, which holds no FROM: newFrom cannot lie inside it.
+    const QString selectList = text::trimBlanks(assembled.mid(head.size(), newFrom - head.size()));
 
     // A computed column without an alias is headed by its position, Field0 for the first. The
     // call goes to the database whole, as written.
